When a text file is read as UTF-16 without an encoding being named, unpaired surrogates stay in the text and nobody is told. Each should become U+FFFD and be counted as a fault, so damaged UTF-16 files give a warning as damaged UTF-8 files do.

In `Decode`, the UTF-8 branch hands `&file.faults` to `Utf8ToUtf16`, so malformed input is replaced and counted. The four UTF-16 returns, two for a byte order mark and two for the order found by `Utf16ByteOrder`, fill in only the text and the encoding name. Their `faults` therefore always stay at zero, whatever the bytes hold. `DecodedTextFile` promises that sequences forming no character are each one U+FFFD and are noted in `faults`, and an unpaired surrogate is exactly such a sequence. The command line, the folder reader and the text file item all pass on `DecodingWarnings`, so today they have nothing to report for it.

I want one function that builds the whole `DecodedTextFile` for UTF-16, because all four returns need the same check and the same encoding names. `Utf16` itself can stay a plain conversion of bytes to units. Routing these bytes through `CharsetToWide` would also report faults, but how iconv groups damaged units into sequences would then decide the count, and that would have to be checked. A direct scan of the units gives a clear rule: a high surrogate followed by a low one is kept, and any other surrogate is one fault.

Take the bytes FF FE 41 00 00 D8 42 00. At present the text is "A", the lone unit D800 and "B", with a fault count of 0. Afterwards it is "A", U+FFFD and "B", with a count of 1 and `firstAt` equal to 1. The bytes FF FE 3D D8 00 DE form a valid pair, and they give the same two units and no fault both before and after.

A high surrogate at the very end has no partner, so it is a fault, and the scan must check the length before it looks at the next unit. A low surrogate followed by a high one counts as two faults if no low one follows. Each replacement is one unit for one unit, so `firstAt` stays a correct index. Tests should pin down these cases in both byte orders, with and without a mark, along with an intact pair.

@@ -88,6 +88,23 @@
   return line;
 }
 
+// UTF-16 without its mark; every surrogate that is no half of a pair becomes U+FFFD, a fault.
+DecodedTextFile DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedTextFile file;
+  file.text = Utf16(bytes, bigEndian);
+  file.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+  for (size_t i = 0; i < file.text.size(); ++i) {
+    const int half = file.text[i] & 0xFC00;  // 0xD800 for a high surrogate, 0xDC00 for a low one
+    if (half == 0xD800 && i + 1 < file.text.size() && (file.text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    } else if (half == 0xD800 || half == 0xDC00) {
+      if (file.faults.count++ == 0) file.faults.firstAt = i;
+      file.text[i] = u'\uFFFD';
+    }
+  }
+  return file;
+}
+
 DecodedTextFile Decode(std::string_view bytes, const std::string& encoding) {
   DecodedTextFile file;
   file.encoding = encoding;
@@ -99,8 +116,8 @@
     }
     return file;
   }
-  if (StartsWith(bytes, "\xFF\xFE")) return {Utf16(bytes.substr(2), false), "UTF-16LE"};
-  if (StartsWith(bytes, "\xFE\xFF")) return {Utf16(bytes.substr(2), true), "UTF-16BE"};
+  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     file.text = Utf8ToUtf16(bytes.substr(3), &file.faults);
     file.encoding = "UTF-8";
@@ -108,9 +125,9 @@
   }
   switch (Utf16ByteOrder(bytes)) {
     case ByteOrder::kLittleEndian:
-      return {Utf16(bytes, false), "UTF-16LE"};
+      return DecodeUtf16(bytes, false);
     case ByteOrder::kBigEndian:
-      return {Utf16(bytes, true), "UTF-16BE"};
+      return DecodeUtf16(bytes, true);
     case ByteOrder::kNone:
       break;
   }
